A single press of the clear button in the window for the user's own points empties sixteen lines at once, and nothing brings them back. Setting a line again likewise replaces what it held for good. The dots were counted by hand, so a slip costs real work. The platform's usual undo and redo keys should step back and forth through the changes made to the lines, restoring the points together with the counts they came from, and the focus should land where the user carries on. A screen reader should hear about the undo key on the clear button.

Today clearAll calls clear() on every line in a loop, resets the descriptions and ends by putting the focus on the first line. It takes no copy of the lines before the loop starts. setLine has the same gap on a smaller scale: it calls setPoints on the line straight away, and the earlier points and count are overwritten. Both functions do what they are asked, but neither leaves anything to return to.

This matters more here than in most forms, because each line stands for dots someone drew on paper and counted off. The window already treats its contents as work worth protecting: its header says that entered points are not dropped by a stray Escape. The clear button sits right beside the take-over button in the same row, so a stray click on it does exactly the damage that the Escape rule is meant to prevent.

I considered asking for confirmation before clearing. That would interrupt everyone who clears on purpose, it would do nothing for a single line set wrongly, and it would put a modal question in front of a button that acts at once today. Undo leaves the ordinary path untouched and covers both the big loss and the small one, so I prefer it.

For the history I use QUndoStack, which belongs to the Qt libraries this window is built on. It already handles the position in the history and discards the redo branch when something new is entered. The dialog has no member for a history, so the stack is a direct child of the window, and historyOf finds it with findChild. That lookup is cheap next to a key press, and the stack's lifetime follows the window's.

A step holds two snapshots of all sixteen lines, one from before the change and one from after it. A snapshot per line would be smaller, but clearing touches many lines at once, and one shape for both cases keeps the code simple. Each LineEntry is two integers, so a step takes a few hundred bytes, and I see no need for a limit on hand-made entries. The count belongs in the snapshot because OwnPointsRow keeps it beside the points, and a line restored with points but a count of 0 would look as if it had been clicked.

QUndoStack::push calls redo() on the new command immediately, while setLine and clearAll have already made the change by then. I therefore let putEntries touch only the lines that differ from the wanted snapshot. On push nothing differs, so that first redo has no effect. The same rule means that a later undo leaves the untouched lines alone.

recordStep compares the snapshots and pushes only when they differ. Clearing a window that is already empty, or entering the same count on a line again, would otherwise add a step that visibly does nothing, and the user would press the undo key and wonder whether it works. setLine still runs the rest of its work in that case, so its other effects on the line stay as they are.

Take a full window in which every line has two points, so that mothers() gives 2222 four times. Under the present lines, pressing the clear button leaves 0 four times, and the only way back is to enter sixteen lines again. With the history, the clear is one step. The undo key puts two points and the old count back on each line, mothers() gives 2222 four times again, and showState enables the take-over button. The redo key then empties the lines once more.

Now take the fifth line holding two points from a count of 12, on which the user enters 7 by mistake. An odd count leaves one point, so setLine is called with 1 and 7, and today the pair 2 and 12 is gone. With the history, undo calls setPoints(2, 12) on that line alone, refreshes its name and its Mother, and puts the focus on it, so that the user sees which line has changed.

The focus needs a different rule when a step changes several lines. After a clear is undone, returning to the first restored line would make the user walk down through everything already entered. I call moveOnFrom(LineCount - 1) instead, which by its existing rule goes to the take-over button when all lines are set and otherwise to the first empty line. For a redone clear that is the first line, the same place where clearAll puts the focus. showState has to run before this, because a disabled button cannot take the focus.

Digits typed but not yet taken are the delicate case. OwnPointsRow overrides focusOutEvent, and it probably takes the typed count there, which would call setLine. If that happened while an undo was moving the focus, a new step would be recorded straight after it. I therefore clear the focus first and only then ask whether there is a step to make. A count taken at that moment becomes an ordinary step, and undo reverts it. If no step is possible, the focus goes back to where it was. What the row does with typed digits on losing the focus still has to be checked.

The keys are bound through two QAction objects added to the window, because setShortcuts accepts a standard key and brings every binding the platform has for it, which matters for redo. Window shortcuts also work from the buttons, and that is where the focus is after the clear of a full window is undone. I add no visible control, so the layout and the window size are not affected. A sighted user has to rely on the convention of the undo key, while a screen reader hears it in the clear button's description, which applyLanguage sets in the current language.

The snapshots contain numbers and no text, so a language change in place does not disturb the history. The names and descriptions of the restored lines are produced when the step runs, from m_language as it is then. The note is cleared after a step, and showState writes the completion text again if all lines are set, just as after any other entry.

A test should pin down that undo after a clear restores points and counts, that redo clears again, and that a new entry after an undo leaves nothing to redo. It should also check that clearing an empty window adds no step, that undo on a fresh window keeps the focus in place, and where the focus lands after one-line and many-line steps. A case with digits still being typed when the undo key is pressed is worth adding, since it depends on the row as well.

@@ -6,12 +6,15 @@
 #include "pointscaptions.h"
 #include "processstate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,77 @@
 // The same gap is used between the frames in the layout and in the width sum of fitToCaptions; the
 // two must agree, or the texts wrap to a wrong width.
 constexpr int FigureSpacing = 10;
+
+// Spoken with the clear button: how the cleared points come back. %1 is the undo key as the
+// platform writes it.
+constexpr Localized ClearHint{"%1 vraća obrisane točke.", "%1 holt die gelöschten Punkte zurück.",
+                              "%1 brings the cleared points back."};
+
+// What one line holds, as far as it can be restored: its points and the count they came from.
+// Digits typed and not yet taken are no part of it.
+struct LineEntry {
+    int points = 0;
+    int count = 0;
+
+    bool operator==(const LineEntry &other) const = default;
+};
+
+using Lines = std::array<OwnPointsRow *, OwnPointsDialog::LineCount>;
+using Entries = std::array<LineEntry, OwnPointsDialog::LineCount>;
+
+Entries entriesOf(const Lines &lines)
+{
+    Entries entries;
+    for (int index = 0; index < OwnPointsDialog::LineCount; ++index)
+        entries[index] = {lines[index]->points(), lines[index]->count()};
+    return entries;
+}
+
+// Only the lines that differ are touched, so putting back what already stands does nothing.
+void putEntries(const Lines &lines, const Entries &entries)
+{
+    const Entries present = entriesOf(lines);
+    for (int index = 0; index < OwnPointsDialog::LineCount; ++index) {
+        if (present[index] != entries[index])
+            lines[index]->setPoints(entries[index].points, entries[index].count);
+    }
+}
+
+// One change of the lines, be it a single line or all of them cleared. It moves the points only;
+// the names, the Mothers and the focus are the window's part.
+class EntriesStep : public QUndoCommand
+{
+public:
+    EntriesStep(const Lines &lines, const Entries &before, const Entries &after)
+        : m_lines(lines), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { putEntries(m_lines, m_before); }
+    // The stack also calls this when the step is pushed. The lines are changed by then, so that
+    // first call finds nothing to do.
+    void redo() override { putEntries(m_lines, m_after); }
+
+private:
+    Lines m_lines;
+    Entries m_before;
+    Entries m_after;
+};
+
+// The history is a direct child of its window, made in buildControls.
+QUndoStack *historyOf(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from the entries before to what the lines hold now. A change that left
+// every line as it was makes no step, or the undo key would seem to do nothing.
+void recordStep(const QObject *window, const Lines &lines, const Entries &before)
+{
+    const Entries after = entriesOf(lines);
+    if (after != before)
+        historyOf(window)->push(new EntriesStep(lines, before, after));
+}
 
 } // namespace
 
@@ -46,6 +120,10 @@
 
 void OwnPointsDialog::buildControls()
 {
+    // Every change of the lines is recorded here, for as long as the window lives.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("history"));
+
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     // fitToCaptions later sizes the window from this central widget's size hint.
@@ -129,6 +207,61 @@
     connect(m_clear, &QPushButton::clicked, this, &OwnPointsDialog::clearAll);
     buttons->addWidget(m_clear);
     layout->addLayout(buttons);
+
+    // One step back or forward through the history, then everything that depends on the lines.
+    const auto stepThrough = [this, history](bool back) {
+        // The focus is given up first, so that whatever a line does with digits still being typed
+        // is over, and recorded if it is a change, before the step is made.
+        QWidget *focused = focusWidget();
+        if (focused)
+            focused->clearFocus();
+        const bool possible = back ? history->canUndo() : history->canRedo();
+        if (!possible) {
+            if (focused)
+                focused->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+
+        const Entries before = entriesOf(m_lines);
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        const Entries after = entriesOf(m_lines);
+
+        int changedLines = 0;
+        int lastChanged = 0;
+        for (int index = 0; index < LineCount; ++index) {
+            if (after[index] == before[index])
+                continue;
+            m_lines[index]->setAccessibleDescription(PointsCaptions::RowHint.in(m_language));
+            nameLine(index);
+            showMother(index / LinesPerMother);
+            ++changedLines;
+            lastChanged = index;
+        }
+        m_note->clear();
+        // This enables the take-over button, which must come before it can take the focus.
+        showState();
+        // A single line gets the focus itself. After a step over several lines the user goes on
+        // at the first empty line, or at the take-over when none is empty.
+        if (changedLines > 1)
+            moveOnFrom(LineCount - 1);
+        else
+            m_lines[lastChanged]->setFocus(Qt::OtherFocusReason);
+    };
+
+    // As actions of the window the keys work from every line and from the buttons.
+    auto *undo = new QAction(this);
+    undo->setObjectName(QStringLiteral("actionUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [stepThrough] { stepThrough(true); });
+    addAction(undo);
+    auto *redo = new QAction(this);
+    redo->setObjectName(QStringLiteral("actionRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [stepThrough] { stepThrough(false); });
+    addAction(redo);
 }
 
 void OwnPointsDialog::load()
@@ -148,6 +281,8 @@
     // languages.
     m_language = m_state.language();
     applyCaptions(this, PointsCaptions::elements(), m_language);
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    m_clear->setAccessibleDescription(ClearHint.in(m_language).arg(undoKey));
     for (int index = 0; index < LineCount; ++index) {
         m_lines[index]->setToolTip(PointsCaptions::RowHint.in(m_language));
         nameLine(index);
@@ -196,7 +331,9 @@
 
 void OwnPointsDialog::setLine(int index, int points, int count, bool moveOn)
 {
+    const Entries before = entriesOf(m_lines);
     m_lines[index]->setPoints(points, count);
+    recordStep(this, m_lines, before);
     // Resetting the description to the hint removes any reason left on this line by an earlier
     // refusal.
     m_lines[index]->setAccessibleDescription(PointsCaptions::RowHint.in(m_language));
@@ -297,6 +434,8 @@
 
 void OwnPointsDialog::clearAll()
 {
+    // All the lines are cleared as one step, so a single undo brings every one of them back.
+    const Entries before = entriesOf(m_lines);
     for (int index = 0; index < LineCount; ++index) {
         m_lines[index]->clear();
         m_lines[index]->setAccessibleDescription(PointsCaptions::RowHint.in(m_language));
@@ -306,6 +445,7 @@
         showMother(m);
     m_note->clear();
     showState();
+    recordStep(this, m_lines, before);
     m_lines[0]->setFocus(Qt::OtherFocusReason);
 }
 
